The header parsing tests record only whether a block is accepted and which length it gives. Where the stream stands afterwards is checked for a single accepted block, and not for any rejected one. Nothing reads a framed message back, or takes several messages from one stream, although the server depends on both. Please pin down which bytes stay unread after accepted blocks, after rejected blocks and at the end of input. Also show that framed messages, including several in a row and bodies that look like frames, come back byte for byte.

The helper `readHeader` builds a local `std::istringstream`, calls `LspServer::parseHeader` on it and returns a `HeaderResult` with `ok` and `length`. The stream dies with the helper, so a test that uses it cannot say anything about the read position. That position is half of what `parseHeader` promises, because the body is taken from the same stream straight after the header.

The inputs show the gap. The bare line feed test passes `"content-length: 5\n\nhello"` but checks only `ok` and 5. A parser that swallowed the `h` of the body would still pass it. The same holds for `"Content-Length: 6\n\r\nrest"`, where the text `rest` is present in the input and no check mentions it.

Rejected blocks matter as much. With `"Content-Length: 0\r\n\r\n"` the test sees `ok` false and a length of 0, but the input ends there. It therefore cannot tell a parser that stops at the empty line from one that keeps searching for a better length line. The file comment says that an empty line ends the block, so the first behaviour is the intended one, and a test should hold it.

I give `HeaderResult` a third member, `rest`, holding everything still unread after `parseHeader` returns. The alternative is to build a stream by hand in each test and call `std::getline` on it. That repeats the setup, and `std::getline` stops at the first line break, so it would hide exactly the bodies with line breaks that I want to look at.

Filling `rest` needs some care, because `parseHeader` may have run into the end of input and left the stream in a failed state. Formatted or line-based reading would then return nothing, whatever the buffer holds. `std::istreambuf_iterator` reads the stream buffer directly and ignores the state flags, so `rest` is the true remainder in both situations. I initialise the string with braces, because the parenthesised form with these two iterators can be parsed as a function declaration.

Existing callers of `readHeader` keep working, since they access `ok` and `length` by name and both members stay where they are. The starting value of 12345 also stays, so a zero length still proves that `parseHeader` wrote it.

For an accepted block, the new cases separate header rules from body bytes. `"Content-Length: 5\r\n\r\n\r\nabc"` must give 5 and leave `"\r\nabc"`, because the second blank line already belongs to the body. `"Content-Length: 4\r\n\r\n \t{}"` must leave `" \t{}"`, since blanks are skipped in front of the number and not in front of the body. A body of `"{\r\n\n}\r\n"` has seven bytes and must survive with its carriage returns.

For a rejected block I place a good one behind it. The input `"Content-Length: 0\r\n\r\nContent-Length: 3\r\n\r\nabc"` should give `ok` false, length 0 and a remainder of `"Content-Length: 3\r\n\r\nabc"`. Under the present helper the remainder is lost, so that expectation cannot even be written. A block holding just `X: y` gets the same treatment, and the block with a failed conversion now has `body` behind it, which must stay unread too. These expectations rest on `parseHeader` returning at the first empty line, which the file comment states; the implementation is still worth a glance to confirm it.

The end of input is the opposite case. `"Content-Length: 5\r\n"` and `"Content-Length: 5"` contain no empty line, so the parser consumes everything and `rest` is empty. I do not check the length there, because the existing test says nothing about it and I do not want to fix a value that nobody has decided on. The input with `"\rrest"` is the same situation: that text is one header line, so it is consumed as well.

The other gap is between the two functions. `frameMessage` is checked against literal strings and `parseHeader` against handwritten headers, but nothing shows that one accepts what the other writes. `LspServer` declares both as static members, so a test can join them without constructing a server. Reading a frame back should give `body.size()` as the length and the body itself as the remainder, for a short body, a two-byte character, a body with line breaks and one of 100000 bytes.

An empty body is the exception. `frameMessage("")` writes a count of 0, and `parseHeader` rejects a length of zero, so that frame does not come back as a message. I state this in a test of its own, followed by a frame for `{}`, so that it also shows the next frame untouched in `rest`. This records the behaviour as it is and does not argue for changing it.

A single frame cannot show that positions stay correct over time. For that I use a small loop that parses a header, reads exactly `length` bytes and repeats until `parseHeader` returns false. Probably `run` works along similar lines, but going through it would mean building JSON requests and judging responses, and a framing mistake would be harder to recognise there. The loop also gives up when a body is cut short, so it never reports a partial body as a message.

With that loop, three bodies framed back to back must come back as the same three strings. A more demanding input uses `frameMessage("inner")` as a body, followed by a body of `"\r\n\r\n"` and then `{}`. If the parser consumed one byte too many or too few, the loop would lose its place or take the inner header for a message. A handwritten sequence mixes both header spellings, both line endings and a foreign header, because clients need not all write the format that `frameMessage` does.

Finally, a frame whose last byte is missing should still be accepted by `parseHeader` with its announced length. For `{"id":1}` that is 8, while just seven bytes remain. The function sees the header and not the body, so noticing the shortfall is left to whoever reads the body. The checks that exist today all stay, and where I give an input a body, its expected `ok` and `length` remain the same.

@@ -6,11 +6,16 @@
  * number, skipping leading blanks and stopping at the first non-digit. Each length line overwrites
  * the one before, and a failed conversion sets the length to zero. One trailing carriage return is
  * removed per line, and the result is true only if an empty line ends the block and the final
- * length is nonzero.
+ * length is nonzero. Where reading stops is tested as well: the bytes behind the ending empty line
+ * stay in the stream, whether or not the block was usable. Frames from frameMessage are also read
+ * back through parseHeader, one at a time and several in a row.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lsp/LspServer.h"
 
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Pairs parseHeader's return value with the length it leaves in the out parameter.
+// Holds parseHeader's return value, the length it leaves in the out parameter and the bytes it
+// leaves unread in the stream.
 struct HeaderResult {
     bool ok;
     std::uint64_t length;
+    std::string rest;
 };
 
 HeaderResult readHeader(const std::string& text) {
@@ -30,7 +37,35 @@
     // failure.
     std::uint64_t length = 12345;
     bool ok = LspServer::parseHeader(stream, length);
-    return {ok, length};
+    // The iterators read the buffer directly, so this also works when parseHeader hit the end of
+    // input and left the stream in a failed state.
+    std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return {ok, length, rest};
+}
+
+// Writes one frame per body, each straight behind the one before.
+std::string frameAll(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const std::string& body : bodies) {
+        text += LspServer::frameMessage(body);
+    }
+    return text;
+}
+
+// Reads message after message from one stream: a header, then exactly length bytes of body. Stops
+// at the first header that parseHeader rejects or at a body that is cut short.
+std::vector<std::string> readBodies(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> bodies;
+    std::uint64_t length = 0;
+    while (LspServer::parseHeader(stream, length)) {
+        std::string body(static_cast<std::size_t>(length), '\0');
+        if (!stream.read(body.data(), static_cast<std::streamsize>(length))) {
+            break;
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -52,10 +87,35 @@
     EXPECT_EQ(rest, "hello");
 }
 
+TEST(HeaderParsing, LineBreaksInTheBodyAreLeftAlone) {
+    // Only the header is read line by line; the body keeps its line feeds and carriage returns.
+    HeaderResult result = readHeader("Content-Length: 7\r\n\r\n{\r\n\n}\r\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 7u);
+    EXPECT_EQ(result.rest, "{\r\n\n}\r\n");
+}
+
+TEST(HeaderParsing, SecondBlankLineBelongsToTheBody) {
+    // The first empty line ends the block, so the next one is already body text.
+    HeaderResult result = readHeader("Content-Length: 5\r\n\r\n\r\nabc");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 5u);
+    EXPECT_EQ(result.rest, "\r\nabc");
+}
+
+TEST(HeaderParsing, LeadingBlanksOfTheBodyAreKept) {
+    // Blanks are skipped in front of the number, not in front of the body.
+    HeaderResult result = readHeader("Content-Length: 4\r\n\r\n \t{}");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 4u);
+    EXPECT_EQ(result.rest, " \t{}");
+}
+
 TEST(HeaderParsing, LowerCaseHeaderWithBareLineFeeds) {
     HeaderResult result = readHeader("content-length: 5\n\nhello");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.length, 5u);
+    EXPECT_EQ(result.rest, "hello");
 }
 
 TEST(HeaderParsing, OtherCapitalisationsAreIgnored) {
@@ -100,8 +160,9 @@
 
 TEST(HeaderParsing, FailedConversionWipesOutAnEarlierGoodLength) {
     // The failed second line overwrites the good 5 with zero, which makes the whole block fail.
-    HeaderResult result = readHeader("Content-Length: 5\r\nContent-Length: x\r\n\r\n");
-    EXPECT_FALSE(result.ok);
+    HeaderResult result = readHeader("Content-Length: 5\r\nContent-Length: x\r\n\r\nbody");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rest, "body");
     EXPECT_EQ(result.length, 0u);
 }
 
@@ -131,8 +192,9 @@
 
 TEST(HeaderParsing, OtherHeadersAreSkipped) {
     HeaderResult result =
-        readHeader("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 3\r\nX: y\r\n\r\n");
-    EXPECT_TRUE(result.ok);
+        readHeader("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 3\r\nX: y\r\n\r\nabc");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rest, "abc");
     EXPECT_EQ(result.length, 3u);
 }
 
@@ -148,9 +210,21 @@
     HeaderResult result = readHeader("Content-Length: 0\r\n\r\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.length, 0u);
-}
-
-TEST(HeaderParsing, BlockWithoutLengthIsUnusable) { EXPECT_FALSE(readHeader("\r\n").ok); }
+    // Reading still stops at the empty line: the good block behind it is not looked at.
+    result = readHeader("Content-Length: 0\r\n\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.rest, "Content-Length: 3\r\n\r\nabc");
+}
+
+TEST(HeaderParsing, BlockWithoutLengthIsUnusable) {
+    EXPECT_FALSE(readHeader("\r\n").ok);
+    // Here too the next block stays unread.
+    HeaderResult result = readHeader("X: y\r\n\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.rest, "Content-Length: 5\r\n\r\nhello");
+}
 
 TEST(HeaderParsing, EmptyStreamFails) {
     HeaderResult result = readHeader("");
@@ -160,17 +234,24 @@
 
 TEST(HeaderParsing, EndOfInputBeforeTheBlankLineFails) {
     // A valid length is not enough: the input must also reach an empty line.
-    EXPECT_FALSE(readHeader("Content-Length: 5\r\n").ok);
-    EXPECT_FALSE(readHeader("Content-Length: 5").ok);
+    // Without one, everything is consumed.
+    HeaderResult result = readHeader("Content-Length: 5\r\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rest, "");
+    result = readHeader("Content-Length: 5");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rest, "");
 }
 
 TEST(HeaderParsing, LineOfOnlyACarriageReturnEndsTheBlock) {
     HeaderResult result = readHeader("Content-Length: 6\r\n\rrest");
     EXPECT_FALSE(result.ok);  // "\rrest" is one line: not empty, and no header
+    EXPECT_EQ(result.rest, "");
     // Here the line holding only a carriage return becomes empty once that byte is removed, so it
     // ends the block.
     result = readHeader("Content-Length: 6\n\r\nrest");
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rest, "rest");
     EXPECT_EQ(result.length, 6u);
 }
 
@@ -186,10 +267,66 @@
     EXPECT_EQ(LspServer::frameMessage("\"\xC3\xA9\""), "Content-Length: 4\r\n\r\n\"\xC3\xA9\"");
 }
 
+TEST(Framing, FrameIsReadBackToItsBody) {
+    // The parsed length is the body's size in bytes, and the body is exactly what is left.
+    const std::vector<std::string> bodies = {
+        "{}",
+        "\"\xC3\xA9\"",
+        "{\r\n  \"id\": 1\r\n}\r\n",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        HeaderResult result = readHeader(LspServer::frameMessage(body));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.length, body.size());
+        EXPECT_EQ(result.rest, body);
+    }
+}
+
+TEST(Framing, FrameWithAnEmptyBodyIsNotReadBack) {
+    // frameMessage writes a count of 0, which parseHeader rejects. The next frame stays unread.
+    const std::string next = LspServer::frameMessage("{}");
+    HeaderResult result = readHeader(LspServer::frameMessage("") + next);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.rest, next);
+}
+
+TEST(Framing, FramesInARowAreReadOneByOne) {
+    const std::vector<std::string> bodies = {"{\"id\":1}", "\"\xC3\xA9\"", "[]"};
+    EXPECT_EQ(readBodies(frameAll(bodies)), bodies);
+}
+
+TEST(Framing, BodyThatLooksLikeAFrameIsNotParsed) {
+    // A header or an empty line inside a body must not be taken for the start of a message.
+    const std::vector<std::string> bodies = {LspServer::frameMessage("inner"), "\r\n\r\n", "{}"};
+    EXPECT_EQ(readBodies(frameAll(bodies)), bodies);
+}
+
+TEST(Framing, DifferentHeaderStylesCanFollowEachOther) {
+    // Both spellings, both line endings and a foreign header on one stream.
+    const std::vector<std::string> expected = {"{}", "abc", "7"};
+    EXPECT_EQ(readBodies("Content-Length: 2\r\n\r\n{}"
+                         "content-length: 3\n\nabc"
+                         "X: y\r\nContent-Length: 1\r\n\r\n7"),
+              expected);
+}
+
+TEST(Framing, BodyCutShortKeepsItsAnnouncedLength) {
+    // parseHeader does not compare the count with the bytes that really follow.
+    std::string text = LspServer::frameMessage("{\"id\":1}");
+    text.pop_back();
+    HeaderResult result = readHeader(text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 8u);
+    EXPECT_EQ(result.rest, "{\"id\":1");
+}
+
 TEST(HeaderParsing, OnlyOneCarriageReturnIsRemoved) {
     // "\r\r" keeps one carriage return, so it neither ends the block nor is a header.
-    HeaderResult result = readHeader("Content-Length: 4\r\n\r\r\nContent-Length: 6\r\n\r\n");
-    EXPECT_TRUE(result.ok);
+    HeaderResult result = readHeader("Content-Length: 4\r\n\r\r\nContent-Length: 6\r\n\r\nabcdef");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rest, "abcdef");
     EXPECT_EQ(result.length, 6u);
 }
 
